The project store tests cover path lookup only for paths that name no folder, and one comment even claims that paths are compared as plain text. `get_project_by_path` is documented to find a project by its folder, whichever path leads there. `find_project_path` and `get_atom_project_path` should be covered here too. Please cover lookup of real folders through other spellings and links, the choice between several stored paths of one folder, and finding the repository path from an atom id, also after a move or a delete. Correct the misleading comment. Existing checks must stay.

The lookup test asks for "/r/mid/" after "/r/mid" is saved, and it expects no project and a warning. That check is correct, but the comment above it gives the wrong reason. It says that paths are compared as plain text, so a trailing slash always makes another path. The contract of `get_project_by_path` speaks of the project stored for the folder at a path, and it refers to `find_project_path` for the rule.

That rule has three steps. The path itself is tried first, then the real path of the folder, and then the oldest stored path that leads to the same folder. In the present check, only the first step can succeed, because "/r/mid" is a made-up path and presumably no folder stands there. The test therefore passes for a reason that its comment hides, and a reader could take the comment as permission to reduce the lookup to a text comparison.

The difference shows in one input. With "/r/mid" stored and no folder there, asking for "/r/mid/" gives nothing, and that stays the expectation. If a real folder `plant` is stored and the question is its path with "/" appended, the present comment predicts nothing again. The contract predicts the stored path of `plant` and the project with "db_id" 1, and I want a test that says so.

I need folders that really exist, so I create them in the scratch folder that the fixture already gives each test. Its path may itself run through a link on some systems, because the temp folder can be one. I therefore take `std::filesystem::canonical` of it first and build every path from the result. Otherwise the stored text and the real path could differ for a reason that has nothing to do with the store.

The first folder test stores `plant` under its real path and asks for it in five ways: as stored, with a trailing slash, through "/../plant", through a link, and through the link with a slash. Each must give the stored text from `find_project_path` and project 1 from `get_project_by_path`. I check both functions because the second is what returns the document, while the first shows which text was matched.

A lookup that is too generous would be as bad as one that is too strict. The same test therefore asks for `plant/src`, which lies inside the stored folder, for `plant2`, whose name begins with the same text, and for `absent`, which does not exist. None of them is the stored folder, so each must give no path. This catches a prefix comparison, which the five positive questions alone would let through.

The second folder test is about the choice when several stored paths lead to one folder. The store can hold such rows because earlier runs kept paths as they were typed. Arranging them needs care: if the links existed during the saves, the test would depend on whether `save_project` recognises an alias, and that is a different question. I save the three paths while nothing exists at any of them, so they are three unrelated texts with the ids 1, 2 and 3. The folder and the links are created afterwards.

With that arrangement, the order can be observed by removing one candidate at a time. A stored path always answers for itself, although a better-looking candidate exists. A link that is not stored gives `folder`, the real path, although `older` was saved earlier. After project 3 is deleted, the link gives `older`, and after project 1 is deleted it gives `newer`. Once project 2 is gone too, there is no answer.

The word "oldest" could mean the lowest id or the earliest timestamp. I don't want the test to settle something the contract leaves open, so the timestamps rise together with the ids. Both readings then name the same row, and the check holds under either of them.

The other lookup starts from an atom. `get_atom_project_path` gives the repository path of the project that holds the atom, or nothing. A separate test asks an empty store first, then two projects with their own atoms, then ids that only resemble a stored one, such as "a" and "a11". It finally deletes "a1" and checks that "a1" leads nowhere while "a2" still leads to its repository.

Two existing scenarios already create the harder situations, so I extend them instead of building them again. When "a2" moves to the second project, its path must become "/repos/other", while "a1" stays with "/repos/plant_care". That sits next to the check that project 1 now lists one atom, and it shows the same ownership from the atom's side.

In the delete scenario, the workflow of the other project links to "a1". A lookup that went through workflow links instead of ownership could answer "/repos/other" there, so I check before the delete that "a1" leads to "/repos/plant_care". I put that check before `capture_.clear()`, because the whole log is compared after the delete and the lookup may write lines of its own. After the delete, "a1" must give nothing and "b1" must still give "/repos/other".

Both lookups return an optional `Json`. Comparing the optional directly would make each check depend on how the optional and the JSON type convert to each other, and dereferencing an empty one would be undefined behaviour. Two small helpers turn "nothing" into a null `Json`, so an unexpected absence becomes an ordinary failed comparison with a readable value. The comparison with `nullptr` then states the absent case just as directly.

I keep every assertion of the present lookup test and change only its name and its comment, so that both say the exact text decides when no folder is there. The introduction at the top of the file also needs a sentence, since some tests now use real folders while the literal repository paths remain made up. `<filesystem>` is the only include required, and nothing outside these tests has to change.

@@ -4,11 +4,14 @@
  * the store keeps its text, spreads atoms, workflows and links over tables, and rebuilds the atom
  * list from those tables when the project is read. The tests use literal ids such as 1, 2 and 3,
  * which hold because a test begins with an empty store. Tests that compare the whole log clear the
- * capture just before the call they look at.
+ * capture just before the call they look at. Literal repository paths such as "/repos/plant_care"
+ * are made up and name no folder; a test about finding a real folder makes it in its scratch
+ * folder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "ravik/base/clock.h"
@@ -48,6 +51,11 @@
   for (const auto& item : map.items()) names.push_back(item.key());
   return names;
 }
+
+// The two lookups with null in place of "nothing found", so that an unexpected absence is a failed
+// comparison and not the use of an empty optional.
+Json stored_path(const Json& path) { return find_project_path(path).value_or(Json()); }
+Json path_of_atom(const Json& atom_id) { return get_atom_project_path(atom_id).value_or(Json()); }
 
 TEST_F(StoreProjectsTest, SavedDocumentReadsBackWithItsAtomsRebuiltFromTheTables) {
   const Json document = plant_project();
@@ -161,6 +169,9 @@
   // No save touched project 1 again, yet it lists one atom less, because its list comes from the
   // atom rows and not from its stored text.
   EXPECT_EQ(get_project(1)->at("atoms").size(), 1u);
+  // Seen from the atoms: the moved one leads to its new repository, the other to its old one.
+  EXPECT_EQ(path_of_atom("a2"), "/repos/other");
+  EXPECT_EQ(path_of_atom("a1"), "/repos/plant_care");
 }
 
 TEST_F(StoreProjectsTest, DeletingAProjectRemovesEverythingStoredUnderItsAtoms) {
@@ -182,6 +193,8 @@
   // A row that must survive: it tells a delete limited to the project's own atoms from one that
   // empties the table.
   ASSERT_TRUE(save_template_semantics("b1", "other", "botany"));
+  // A link from another project's workflow doesn't make that project the holder of the atom.
+  EXPECT_EQ(path_of_atom("a1"), "/repos/plant_care");
 
   capture_.clear();
   EXPECT_TRUE(delete_project(1));
@@ -203,6 +216,9 @@
 
   EXPECT_FALSE(get_project(1));
   EXPECT_FALSE(get_project_by_path("/repos/plant_care"));
+  EXPECT_EQ(stored_path("/repos/plant_care"), nullptr);
+  EXPECT_EQ(path_of_atom("a1"), nullptr);
+  EXPECT_EQ(path_of_atom("b1"), "/repos/other");
   EXPECT_EQ(get_all_projects().size(), 1u);
   capture_.clear();
   // Deleting an id that is gone is not an error: the call returns false and logs a warning after
@@ -247,7 +263,93 @@
   EXPECT_EQ(get_atom("a1_v1")->_other_fields, Json::parse(R"({"created_by_diff": "d1", "derived_from": "a1"})"));
 }
 
-TEST_F(StoreProjectsTest, ProjectsAreFoundByExactPathAndListedNewestFirst) {
+TEST_F(StoreProjectsTest, AnAtomLeadsToTheRepositoryThatHoldsIt) {
+  EXPECT_EQ(path_of_atom("a1"), nullptr);
+  ASSERT_EQ(save_project(plant_project()), 1);
+  ASSERT_EQ(save_project(Json::parse(R"({"repo_path": "/repos/other", "timestamp": 2.0,
+      "atoms": [{"id": "b1", "provider": "ollama", "file_path": "b.py", "line_number": 1}]})")),
+            2);
+  EXPECT_EQ(path_of_atom("a1"), "/repos/plant_care");
+  EXPECT_EQ(path_of_atom("a2"), "/repos/plant_care");
+  EXPECT_EQ(path_of_atom("b1"), "/repos/other");
+  // Ids match as a whole, and the name of a workflow is not the id of an atom.
+  for (const char* unknown : {"a", "a11", "advise"}) {
+    EXPECT_EQ(path_of_atom(unknown), nullptr) << unknown;
+  }
+  // An atom deleted on its own leads nowhere, while its project and the other atom stay.
+  ASSERT_TRUE(delete_atom("a1"));
+  EXPECT_EQ(path_of_atom("a1"), nullptr);
+  EXPECT_EQ(path_of_atom("a2"), "/repos/plant_care");
+}
+
+TEST_F(StoreProjectsTest, AnExistingFolderIsFoundThroughOtherPathsThatLeadToIt) {
+  // The temp folder may itself be reached through a link. Starting from the real path makes
+  // "folder" the text that resolving any of the paths below ends in.
+  const std::filesystem::path root = std::filesystem::canonical(scratch_.path());
+  const std::string folder = (root / "plant").string();
+  const std::string link = (root / "link").string();
+  std::filesystem::create_directories(root / "plant" / "src");
+  std::filesystem::create_directory(root / "plant2");
+  std::filesystem::create_directory_symlink(folder, link);
+  ASSERT_EQ(save_project({{"repo_path", folder}, {"timestamp", 1.0}}), 1);
+
+  for (const std::string& path :
+       {folder, folder + "/", folder + "/../plant", link, link + "/"}) {
+    SCOPED_TRACE(path);
+    // The answer is the path as stored, not the path asked for.
+    EXPECT_EQ(stored_path(path), folder);
+    const auto project = get_project_by_path(path);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->at("db_id"), 1);
+  }
+  // A folder inside the stored one, one whose name only begins like it, and one that doesn't
+  // exist are all different folders.
+  for (const char* other : {"plant/src", "plant2", "absent"}) {
+    const std::string path = (root / other).string();
+    EXPECT_EQ(stored_path(path), nullptr) << other;
+    EXPECT_FALSE(get_project_by_path(path)) << other;
+  }
+}
+
+TEST_F(StoreProjectsTest, AmongStoredPathsOfOneFolderItsOwnTextThenTheRealPathThenTheOldestWins) {
+  const std::filesystem::path root = std::filesystem::canonical(scratch_.path());
+  const std::string older = (root / "older").string();
+  const std::string newer = (root / "newer").string();
+  const std::string folder = (root / "plant").string();
+  const std::string link = (root / "link").string();  // never stored
+  // Saved while nothing exists at these paths, so they are three unrelated projects. The
+  // timestamps rise with the ids: "older" is the oldest by either of them.
+  std::int64_t id = 0;
+  for (const std::string& path : {older, newer, folder}) {
+    ++id;
+    ASSERT_EQ(save_project({{"repo_path", path}, {"timestamp", static_cast<double>(id)}}), id);
+  }
+  EXPECT_EQ(stored_path(link), nullptr);
+
+  // From here on all four paths lead to one folder.
+  std::filesystem::create_directory(folder);
+  for (const std::string& path : {older, newer, link}) {
+    std::filesystem::create_directory_symlink(folder, path);
+  }
+  for (const std::string& path : {older, newer, folder}) {
+    EXPECT_EQ(stored_path(path), path);
+  }
+  // The real path comes before the older link.
+  EXPECT_EQ(stored_path(link), folder);
+  EXPECT_EQ(get_project_by_path(link)->at("db_id"), 3);
+
+  // Each delete takes the best candidate away and leaves the next one.
+  ASSERT_TRUE(delete_project(3));
+  EXPECT_EQ(stored_path(link), older);
+  EXPECT_EQ(stored_path(folder), older);
+  EXPECT_EQ(get_project_by_path(folder)->at("db_id"), 1);
+  ASSERT_TRUE(delete_project(1));
+  EXPECT_EQ(stored_path(link), newer);
+  ASSERT_TRUE(delete_project(2));
+  EXPECT_EQ(stored_path(link), nullptr);
+}
+
+TEST_F(StoreProjectsTest, AMissingFolderIsFoundByItsExactPathAndProjectsAreListedNewestFirst) {
   EXPECT_TRUE(get_all_projects().empty());
   EXPECT_TRUE(logged_line("INFO Found 0 projects"));
   // Saved as old, new, mid, so neither the order of saving nor its reverse gives the expected
@@ -266,7 +368,9 @@
   // The id follows the order of saving, not the timestamp: "/r/mid" was saved third.
   EXPECT_EQ(get_project_by_path("/r/mid")->at("db_id"), 3);
   capture_.clear();
-  // Paths are compared as plain text, so one trailing slash makes it another path.
+  // No folder is expected at these paths, so only the text can match, and one trailing slash makes
+  // it another path. For a folder that exists the slash makes no difference, as the test of the
+  // existing folder shows.
   EXPECT_FALSE(get_project_by_path("/r/mid/"));
   EXPECT_EQ(logged(), (std::vector<std::string>{"INFO Getting project by path: /r/mid/",
                                                 "WARNING Project not found with path: /r/mid/"}));
